The layout of a map record's settings block, and the numbering of its event references, rest on numbers typed by hand that nothing verifies. A mistyped offset still compiles, and the field then overwrites its neighbour or is silently left out of the stored block. An event count that no longer matches the members makes the lookup index past an array. Either mistake would damage map records or saves without a word. The build should fail when two fields of the block overlap, when a field runs past the block's end, or when the event members do not add up to the declared count. Stored bytes and lookup results must stay as they are.

The settings block is described in `CFLDMAPINFO_C::fields` as a series of calls on `io`, each with a literal offset: `io.subs(0, r.music)`, `io.sub(32, r.battlefadeout)` and so on up to `io(112, r.picturenumber)`. The same calls serve `toraw` and `fromraw`, so the two directions cannot disagree. What nothing checks is whether the offsets agree with each other or with the block's size.

That matters because a bad offset makes no noise. The field writer and reader skip a field that does not fit in the block, and they do not notice two fields sharing bytes. A round trip through `toraw` and `fromraw` may also hide the mistake, because both directions use the same wrong offset.

Take `picturecolour`, which belongs at 108. If somebody types 106, the present lines compile, and the writer puts the two low bytes of the colour over `displayout[2]` and `displayout[3]`, since `displayout` occupies 104 to 107. If `picturenumber` is typed as 116 instead of 112, it lies beyond the 116-byte block, so it is never written, and on reading it keeps whatever value it had.

The event numbering has the same weakness in another form. `eventref` tests `i` against `eventcount`, then handles 0 to 5, 6 to 12, 13 and 14 with literals, and sends everything else to `edgeevents[i - 15]`. This is right only because `eventcount` is 19 and there are four edge events. If the count became 20 without a matching member, index 19 would pass the guard and yield `&edgeevents[4]`, one element past the array.

Both checks can be made by the compiler, because offsets, member types and array lengths are all known at build time. The obstacle is that `fields` is an ordinary function taking a live record, and its declaration does not make it `constexpr`. I cannot simply run it with a checking `io` inside a `static_assert`.

The tempting short cut is to leave `fields` alone and write a second list of offsets and sizes just for the check. I reject that, because the second list would be typed by hand too, and a mistake in `fields` would pass as long as the checking list was right. The list that is checked has to be the list that does the work.

So the offsets move into `blocklayout`, a `constexpr` tuple in which each entry pairs an offset with a pointer to the member. `fields` walks that tuple and passes `r.*f.member` on. A pointer to member needs no object, so `layoutfits` can go through the same tuple at compile time. The member's type also travels with the entry, so nobody has to type a width.

`storedbytes` derives the width from that type. A number counts as its `sizeof`, a nested record counts as its own `blocksize`, and an array multiplies either by its length. Using `sizeof` for the nested records would be wrong, because a host struct may be padded differently from its stored form. For example, `music` is four records of 8 bytes and therefore ends at 32, exactly where `battlefadeout` starts.

`passfield` then picks the form that was previously chosen by hand: `subs` for an array of records, `sub` for one record, `array` for an array of numbers and the plain call for one number. With the present member types this gives the same call for every field, with the same offset and in the same order, so the stored bytes do not move. `r.*f.member` keeps the constness of `r`, so the writer still gets const members and the reader gets mutable ones.

`layoutfits` demands that each field start at or after the end of the one before it, and that the last one end within `CFLDMAPINFO_C::size`. With the present offsets the last field ends at 114, inside the 116 bytes. With `picturecolour` at 106 the check compares 106 with the 108 where `displayout` ends, and the build stops. With `picturenumber` at 116 the end becomes 118, and it stops again. The rule also forces the entries into ascending order, which they already follow.

The check has limits that I accept. A colour shifted into the unused bytes before it, such as `mainfadecolour` at 66, overlaps nothing and still compiles. The same goes for two fields of equal width whose members are swapped between their entries. Only a comparison with known bytes can catch those, so the static check complements a byte-level test and does not replace it.

For the events, `eventorder` lists the ten members in their numbering. `refcount` counts an array by its length and a single reference as one, so the sum is 6 + 7 + 1 + 1 + 4 = 19, and a `static_assert` ties it to `eventcount`. `eventref` keeps its range guard and walks the members, with `pickevent` lowering `i` by each member's share. For index 8, the six single events bring `i` down to 2, and the result is `&keyevents[2]`, the same as `&keyevents[8 - 6]` today. Index 18 arrives at the last member as 3 and gives `&edgeevents[3]`, while 19 and -1 still return `nullptr` from the guard.

The walk visits all ten members on every lookup, where the old code left early. For a record with nineteen references that cost is negligible, and it spares me a second set of starting indices that could drift from the members. The non-const `eventref` needs no attention, since it only forwards to the const one.

No caller has to change, because no signature and no result changes. The existing tests already compare `eventref` at 0, 5, 12, 13, 14 and 18 with the named members, and they expect null at 19 and -1, which covers the boundaries of the walk. What I would still pin down is the block itself: give every field a distinct value, call `toraw`, and compare the 116 bytes with a literal image. That would catch the swapped members or shifted offsets that the build cannot.

@@ -2,7 +2,8 @@
  * Sets the defaults of a map record and moves it to and from the byte stream. The record is split
  * into a head, with its settings, files, layers, flags and event references, and the lists of
  * cells, characters and events that follow it. The event references are separate members, but
- * eventref gives them one numbering, and that numbering is also their stored order.
+ * eventref gives them one numbering, and that numbering is also their stored order. The offsets of
+ * the settings block and the event numbering are each kept in one table that the build checks.
  */
 #include "core/data/mapinfo.h"
 
@@ -11,6 +12,45 @@
 #include "core/data/serial.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// The bytes a member takes in the stored block; nested records count by their own block size.
+template <class T> constexpr size_t storedbytes()
+{
+    using ITEM = std::remove_extent_t<T>;
+    const size_t count = std::is_array_v<T> ? std::extent_v<T> : 1;
+    if constexpr (std::is_arithmetic_v<ITEM>)
+        return count * sizeof(ITEM);
+    else
+        return count * omra::blocksize<ITEM>();
+}
+
+// A member of the settings block and the offset it is stored at.
+template <class T> struct BLOCKFIELD {
+    static constexpr size_t bytes = storedbytes<T>();
+    size_t off;
+    T CFLDMAPINFO_C::*member;
+    constexpr BLOCKFIELD(size_t o, T CFLDMAPINFO_C::*m) : off(o), member(m) {}
+};
+
+// Hands one member to the field writer or reader in the form its type asks for.
+template <class IO, class T> void passfield(IO &io, size_t off, T &v)
+{
+    constexpr bool number = std::is_arithmetic_v<std::remove_extent_t<T>>;
+    if constexpr (number && std::is_array_v<T>)
+        io.array(off, v);
+    else if constexpr (number)
+        io(off, v);
+    else if constexpr (std::is_array_v<T>)
+        io.subs(off, v);
+    else
+        io.sub(off, v);
+}
+
+} // namespace
 
 CFLDMAPINFO_C::CFLDMAPINFO_C()
 {
@@ -32,21 +72,43 @@
     holcircleradius = -1;
 }
 
+namespace {
+
+// The stored layout of the settings block, in ascending order of offset.
+constexpr auto blocklayout = std::make_tuple(
+    BLOCKFIELD(0, &CFLDMAPINFO_C::music),
+    BLOCKFIELD(32, &CFLDMAPINFO_C::battlefadeout),
+    BLOCKFIELD(48, &CFLDMAPINFO_C::battlefadein),
+    BLOCKFIELD(64, &CFLDMAPINFO_C::mainfadedepth),
+    BLOCKFIELD(68, &CFLDMAPINFO_C::mainfadecolour),
+    BLOCKFIELD(72, &CFLDMAPINFO_C::btlmainfadedepth),
+    BLOCKFIELD(76, &CFLDMAPINFO_C::btlmainfadecolour),
+    BLOCKFIELD(80, &CFLDMAPINFO_C::holcircleradius),
+    BLOCKFIELD(84, &CFLDMAPINFO_C::holcirclecolour),
+    BLOCKFIELD(88, &CFLDMAPINFO_C::scrollbend),
+    BLOCKFIELD(104, &CFLDMAPINFO_C::displayout),
+    BLOCKFIELD(108, &CFLDMAPINFO_C::picturecolour),
+    BLOCKFIELD(112, &CFLDMAPINFO_C::picturenumber));
+
+// Whether each field starts at or after the end of the one before and the last ends in the block.
+constexpr bool layoutfits()
+{
+    return std::apply(
+        [](const auto &...f) {
+            size_t end = 0;
+            bool ok = true;
+            ((ok = ok && f.off >= end, end = f.off + f.bytes), ...);
+            return ok && end <= CFLDMAPINFO_C::size;
+        },
+        blocklayout);
+}
+static_assert(layoutfits(), "map settings fields overlap or run past the block");
+
+} // namespace
+
 template <class SELF, class IO> void CFLDMAPINFO_C::fields(SELF &r, IO &io)
 {
-    io.subs(0, r.music);
-    io.sub(32, r.battlefadeout);
-    io.sub(48, r.battlefadein);
-    io(64, r.mainfadedepth);
-    io(68, r.mainfadecolour);
-    io(72, r.btlmainfadedepth);
-    io(76, r.btlmainfadecolour);
-    io(80, r.holcircleradius);
-    io(84, r.holcirclecolour);
-    io.array(88, r.scrollbend);
-    io.array(104, r.displayout);
-    io(108, r.picturecolour);
-    io(112, r.picturenumber);
+    std::apply([&](const auto &...f) { (passfield(io, f.off, r.*f.member), ...); }, blocklayout);
 }
 
 void CFLDMAPINFO_C::toraw(uint8_t *p) const { omra::writefields(*this, p); }
@@ -54,6 +116,40 @@
 void CFLDMAPINFO_C::fromraw(const uint8_t *p) { omra::readfields(*this, p); }
 
 CFLDMAPINFO::CFLDMAPINFO() { settings.setmapdefaults(); }
+
+namespace {
+
+// The event members in their numbering: 0 to 5 are single events, 6 to 12 the key events (8 is
+// keyevents[2]), 13 and 14 the load and frame events, and 15 upwards the edge events. Reordering
+// them would change the stored form.
+constexpr auto eventorder = std::make_tuple(
+    &CFLDMAPINFO::initevent, &CFLDMAPINFO::wonevent, &CFLDMAPINFO::lostevent,
+    &CFLDMAPINFO::escevent, &CFLDMAPINFO::encevent, &CFLDMAPINFO::flstevent,
+    &CFLDMAPINFO::keyevents, &CFLDMAPINFO::loadevent, &CFLDMAPINFO::frameevent,
+    &CFLDMAPINFO::edgeevents);
+
+template <class T> constexpr int refcount(T CFLDMAPINFO::*)
+{
+    return std::is_array_v<T> ? int(std::extent_v<T>) : 1;
+}
+static_assert(std::apply([](auto... member) { return (refcount(member) + ...); }, eventorder) ==
+                  CFLDMAPINFO::eventcount,
+              "the event members do not add up to eventcount");
+
+// Sets found when i falls on this member, then makes i count from the next member.
+void pickevent(const SEVREF &ref, int &i, const SEVREF *&found)
+{
+    if (i-- == 0)
+        found = &ref;
+}
+template <size_t N> void pickevent(const SEVREF (&refs)[N], int &i, const SEVREF *&found)
+{
+    if (i >= 0 && i < int(N))
+        found = &refs[i];
+    i -= int(N);
+}
+
+} // namespace
 
 // Shares the const lookup; casting const away is allowed because this object is not const here.
 SEVREF *CFLDMAPINFO::eventref(int i)
@@ -61,22 +157,14 @@
     return const_cast<SEVREF *>(static_cast<const CFLDMAPINFO *>(this)->eventref(i));
 }
 
-// Index 0 to 5 picks a single event, 6 to 12 a key event (8 gives keyevents[2]), 13 and 14 the
-// load and frame events, and 15 upwards an edge event. Renumbering would change the stored form.
+// Walks the members in the order of eventorder until the index falls on one.
 const SEVREF *CFLDMAPINFO::eventref(int i) const
 {
     if (i < 0 || i >= eventcount)
         return nullptr;
-    const SEVREF *first[] = {&initevent, &wonevent, &lostevent, &escevent, &encevent, &flstevent};
-    if (i < 6)
-        return first[i];
-    if (i < 13)
-        return &keyevents[i - 6];
-    if (i == 13)
-        return &loadevent;
-    if (i == 14)
-        return &frameevent;
-    return &edgeevents[i - 15];
+    const SEVREF *found = nullptr;
+    std::apply([&](auto... member) { (pickevent(this->*member, i, found), ...); }, eventorder);
+    return found;
 }
 
 void CFLDMAPINFO::writehead(SBUFFER &target) const
